The file writer promises that a waiting write is replaced by a newer one and that only the newest completion is reported. Our tests check this only loosely: they expect fewer than 200 outcomes, and that depends on how fast the writer thread happens to be. We want a case where several saves of one file are certain to wait, checking what is pending meanwhile and that exactly one outcome and one text remain. The made-text test should likewise be sure that the thread is busy before it queues its write. Once everything is flushed, the saved file should no longer count as pending.

The rule at stake is coalescing. FileWriter declares that a write still waiting when a newer one arrives is replaced, and that only the newest one's completion is reported. The present check on this is EXPECT_LT(outcomes.size(), 200u), made after flush() and deliver(). It compares a count with a bound, and the count depends on how many writes the background thread completes while the test is still queueing more.

That bound is weak in both directions. With 199 outcomes the check passes, although only a single replacement is needed to get there. With 200 outcomes it fails, although a thread that finishes each write before the next one arrives breaks no rule. The check is still useful because it exercises saves racing against a live thread, so I keep it as it is. What is missing is a case where the waiting is certain and the expected result is exact.

The made-text test already contains the technique I need. Its first write has a Maker that spins on the release flag, so the writer thread stays inside that write while the write of file waits. However, the test queues the second write without checking that the thread has entered the first Maker. It therefore relies on the thread taking writes in the order in which they were queued. That is probably how the queue works, but this test is about making a text once and should not depend on it.

I put the hold into a small class, HeldWriter, local to the tests. Its constructor queues a write whose Maker sets inside, then yields until released is set, and finally returns the piece "first". The constructor itself yields until inside is true, so when it returns the writer thread is known to be busy. Anything queued afterwards has to wait. An alternative is to copy the two flags and the spinning Maker into the new test, but then the handshake would have to be repeated correctly in both places.

Releasing the thread needs the same care. In the present lines only the statement release = true ends the spin, so an exception thrown before it would leave the writer thread spinning on a local variable that no longer exists. HeldWriter therefore has finish(), which sets released and calls FileWriter::flush(), and its destructor calls finish() as well. A second call is harmless, because the flag is already set and flush() then has nothing of this test left to wait for. In each test I declare the holder after the temporary folder and after the variables that the queued functions capture, so it is destroyed before them.

The new case holds the thread and then saves "one", "two" and "three" to the same file. Before the first save, isPending(file) must be false, which shows that holding the thread on another file does not make this one pending. After each save, isPending(file) must be true, pendingText(file) must equal the text just given, and the file must not exist on disk. The last check is safe because the only thread that writes queued texts is still inside the other write.

After held.finish() the vector told must still be empty, because completions run only inside deliver(). After deliver() it must equal a vector holding just "three". A writer that kept all three writes would give "one", "two", "three" here and fail at once, whereas three outcomes are far below the bound of 200 in the older check. The case also requires that isPending(file) is false, that pendingText(file) is empty, and that readFile gives "three".

I leave some things unasserted on purpose. The callback ignores its StoreError, since the final readFile on a file with nothing pending already shows that the write succeeded. I also do not call pendingText for the held file itself: its Maker is running and cannot return before release, so such a call would probably block the test.

The made-text test keeps its expectations. While the thread is held, the read must still give "made text" and made must be 1, and both must still be true after finish(), where the separate release and flush stood. The helper's own text is "first", so the closing check on that file keeps its meaning. The difference is that the thread is now known to be busy before the write of file is queued.

In the older coalescing test I add one check after flush() and deliver(): isPending(file) is false. That is what flush() promises, since it blocks until every queued write is on disk or has failed, and it ensures that the later read takes the stored text and not one still held in memory. The comment at the top of the file should also mention the holder, so that whoever adds the next case uses it instead of relying on timing. Nothing outside the tests has to change, because isPending and pendingText are already public.

@@ -1,5 +1,6 @@
 // The writer thread: saves coalesce to the newest text, every read sees that text at once, outcomes are told only
-// where deliver() is called, and a direct write replaces what waits.
+// where deliver() is called, and a direct write replaces what waits. Where a test must be sure that a write waits, a
+// HeldWriter keeps the thread busy.
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 FileWriter::Piece piece(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// Keeps the writer thread inside a write of "first" to `file` until finish() or its own end, so that whatever is
+// queued meanwhile waits. Declare it after everything the queued writes refer to.
+class HeldWriter {
+public:
+    explicit HeldWriter(const fs::path& file) {
+        FileWriter::write(file, FileWriter::Maker([this] {
+                              inside = true;
+                              while (!released)
+                                  std::this_thread::yield();
+                              return FileWriter::Pieces{piece("first")};
+                          }),
+                          {});
+        while (!inside)
+            std::this_thread::yield();
+    }
+    ~HeldWriter() { finish(); }
+    // Lets the thread go on and waits until all that was queued is written.
+    void finish() {
+        released = true;
+        FileWriter::flush();
+    }
+
+private:
+    std::atomic<bool> inside = false, released = false;
+};
 
 TEST(FileWriter, ManySavesCoalesceToTheNewestAndReadsSeeItAtOnce) {
     testing::TempFolder data;
@@ -40,6 +67,7 @@
     EXPECT_TRUE(outcomes.empty()); // told only by deliver()
     FileWriter::flush();
     FileWriter::deliver();
+    EXPECT_FALSE(FileWriter::isPending(file));
     ASSERT_FALSE(outcomes.empty());
     EXPECT_LT(outcomes.size(), 200u); // writes that waited were replaced, not all made
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -70,14 +98,7 @@
     DataFolder::setPath(data.path());
     const fs::path file = data / "userdata";
     std::atomic<int> made = 0;
-    std::atomic<bool> release = false;
-    // The first write holds the writer thread, so the second is still waiting when it is read.
-    FileWriter::write(data / "first", FileWriter::Maker([&] {
-                          while (!release)
-                              std::this_thread::yield();
-                          return FileWriter::Pieces{piece("first")};
-                      }),
-                      {});
+    HeldWriter held(data / "first"); // so the next write is still waiting when it is read
     FileWriter::write(file, FileWriter::Maker([&] {
                           ++made;
                           return FileWriter::Pieces{piece("made "), piece(""), piece("text")};
@@ -85,12 +106,34 @@
                       {});
     EXPECT_EQ(DataFolder::readFile(file), "made text");
     EXPECT_EQ(made, 1);
-    release = true;
-    FileWriter::flush();
+    held.finish();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(DataFolder::readFile(file), "made text");
     EXPECT_EQ(DataFolder::readFile(data / "first"), "first");
 }
 
+// Saves that come while the thread is busy replace one another: one outcome and one text are left of them.
+TEST(FileWriter, OfTheWritesThatWaitOnlyTheNewestIsToldAndStored) {
+    testing::TempFolder data;
+    DataFolder::setPath(data.path());
+    const fs::path file = data / "userdata";
+    std::vector<std::string> told;
+    HeldWriter held(data / "first");
+    EXPECT_FALSE(FileWriter::isPending(file));
+    for (const char* text : {"one", "two", "three"}) {
+        FileWriter::write(file, text, [&told, text](StoreError) { told.push_back(text); });
+        EXPECT_TRUE(FileWriter::isPending(file));
+        EXPECT_EQ(FileWriter::pendingText(file), text);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    held.finish();
+    EXPECT_TRUE(told.empty()); // written, but not delivered yet
+    FileWriter::deliver();
+    EXPECT_EQ(told, std::vector<std::string>{"three"});
+    EXPECT_FALSE(FileWriter::isPending(file));
+    EXPECT_FALSE(FileWriter::pendingText(file));
+    EXPECT_EQ(DataFolder::readFile(file), "three");
+}
+
 } // namespace
 } // namespace plat
